The editing-cycle tests settle a pending record by calling the table directly, or by inserting while an edit is open. They never move the current record, although a user who types into a grid row and then goes to another row settles the change that way.

Please cover moves made during an edit or an insert, a second new record begun while one is pending, and master moves made while the stock table has a pending row. Also cover moves whose settling is refused, because a record lost or stored wrongly there is lost user data.

The editing cycle has several ways to end a pending record, and these tests exercise only some of them. They call `settlePendingRow()`, `post()` and `cancel()`, and one test calls `insert()` during an edit. I find no call to `first()`, `last()` or `moveBy()` in them. Yet a move is probably the most common way out for a user, who types a price and presses the down arrow.

The contract for moves is already written in the table's header. Each move settles the pending row first, `moveBy()` returns how far it moved, and a closed dataset fails with a fixed message. The header also says that a failing editing operation leaves state, position and working copy as they were. So I am pinning down documented behaviour, and no production code has to change.

One worked example shows the gap. Bread is current with price 1.0, the test types 2 into `Price`, and then `moveBy(1)` runs. The right outcome is that Milk is current, the table is in Browse and the stored row reads `Bread|2.0`. If a move forgot to settle, or cancelled where it should post, nothing in the present tests would notice. With the new cases the file comparison fails at once.

The outcome of settling does not depend on which move asked for it, so I use a parameterised suite. A case holds a name, the move, and the record that must be current afterwards. The moves are `first()`, `last()`, one down, ten down and one up. The alternative is a separate test for each pairing of a move with a kind of pending record, which would repeat the same body many times and hide the rule. The suite takes only the parameter interface beside `EditCycle`, the same construction that `DeleteCurrent` uses.

One expected record per move is enough because of where the data lies. A new Cheese record sorts between Bread and Milk. After it is stored, one up from Cheese gives Bread and one down gives Milk. From Bread itself, one up stays on Bread and one down also gives Milk. The stored edit, the cancelled edit, the stored insert and the vanished insert can therefore share the same `afterwards` value.

The refused move matters most for the user's data. Renaming Bread to Soap breaks the primary key, so the post inside the move raises `EDBEngineError`. The suite then expects state Edit, the modified flag still set, the typed name still in the field and the stored rows unchanged. It cancels, checks that Bread is current, and repeats the move, which shows that the refusal did not leave the table stuck.

A move whose settling changes the key needs its own cases, because the distance has to be counted from the right place. When Bread becomes Naan, the order is Milk, Naan, Soap. One down must then give Soap and one up must give Milk. An implementation that counted from Bread's old place at the top could land on a different record, so I check both directions together with the return value.

The return value also deserves a plain check. From Bread with a changed price, `moveBy(1)` gives 1. Asking for ten more gives 1 again, because only Soap is left, and going ten back gives -2. These numbers follow from the three goods rows and would expose a result that echoes the requested distance.

For notices I compare only the part that belongs to settling. The beginning of the log must match what settling a modified edit gives: the settle notice, two requests for pending texts, then the three notices of the post. What follows for the move itself can be a scroll or a changed data set, depending on the window, so I require only that something follows. Fixing the exact last notice would tie the test to the window size without saying anything about the pending record.

Two cases deal with text. A grid may hold text that the field has not received, and a move must collect it just as a direct settle does, so 3.25 has to reach the file. The second case is text that the field refuses. Typing `abc` into `Price` must raise, send no notice and leave the modified flag alone, so the following move cancels the edit. If 8 was accepted before `abc`, the move must store 8.0. I check only that a message exists, since the conversion wording belongs to the field kinds.

Starting a new record during another one is a related way out. A second `insert()` must store a filled Cheese record and offer an empty one, and cancelling that one must return to Cheese. A second `insert()` over an untouched new record must leave the three stored rows as they are. `append()` during a modified edit must store the edit before the new record begins.

The stock table brings in the master link. When goods moves to another product, a changed or new stock row has to be stored under the old product before the stock view follows. I set `Kol` to 8 on a Bread row, move goods down, and expect the second stored row to begin with `Bread|8|`. I do not rely on which Bread row is current first, because the index on `Naim` alone does not order rows with equal names. `settleForMaster()` also gets direct checks on goods, where the recorder listens: it must begin with the pending texts and not with a settle notice, and it must do nothing in Browse.

Two stock cases involve the settling move itself. Clearing `Kol` must make the move fail with the required-field message and keep the edit open, and entering 6 must then let the same move through. Renaming a Bread row to Milk takes it out of the linked range, and moving down must reach the other Bread row. The header describes this case explicitly, so I compare `Kol` before and after and leave the returned distance unchecked.

In the fixture I add small helpers for making a change, for the state after settling, and for the original goods rows. They keep the new tests short and make every settled outcome checked through them on goods also check the table's invariants. The closed-table messages gain the three moves, placed where stock is already closed. The tests that exist keep all their checks, and the opening comment now names this part of the cycle.

@@ -1,6 +1,7 @@
 // The record editing cycle on the goods and stock tables, as real files: states, notices in
-// their order, the modified flag, the required check, what reaches the file and what does not,
-// and every message of the failure table.
+// their order, the modified flag, the required check, the moves and new records that settle a
+// pending record, what reaches the file and what does not, and every message of the failure
+// table.
 #include "edit_fixture.h"
 
 namespace firma::test {
@@ -24,6 +25,21 @@
         TwoTables::TearDown();
     }
     double price() const { return goods->fieldByName("Price").asFloat(); }
+    // The goods rows as SetUp stored them.
+    static std::vector<std::string> originalGoods() { return {"Bread|1.0", "Milk|0.9", "Soap|2.5"}; }
+    // Starts editing the current goods record and types `typed` into one field.
+    void change(const char* field, const char* typed) {
+        goods->edit();
+        goods->fieldByName(field).setText(typed);
+        EXPECT_TRUE(goods->modified());
+    }
+    // Goods has no pending record any more, and the record with that Naim is current.
+    void expectSettledOn(const std::string& naim) const {
+        EXPECT_EQ(goods->state(), DataSetState::Browse);
+        EXPECT_FALSE(goods->modified());
+        EXPECT_EQ(current(*goods), naim);
+        EXPECT_TRUE(goods->checkInvariants());
+    }
     std::unique_ptr<Recorder> recorder;
 };
 
@@ -80,6 +96,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "grid1: write pending texts"), 2);
 }
 
+// settleForMaster() is what the master link asks of a detail table. It is called on goods here
+// because the recorder listens there. It begins with the pending texts; the settle notice that
+// settlePendingRow() sends first is left out.
+TEST_F(EditCycle, SettlingForTheMasterPostsAChange) {
+    change("Price", "2");
+    log.clear();
+    goods->settleForMaster();
+    expectSettledOn("Bread");
+    EXPECT_EQ(goodsFile().front(), "Bread|2.0");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "grid1: write pending texts");
+}
+
+TEST_F(EditCycle, SettlingForTheMasterCancelsAnUntouchedEdit) {
+    goods->edit();
+    log.clear();
+    goods->settleForMaster();
+    expectSettledOn("Bread");
+    EXPECT_EQ(goodsFile(), originalGoods());
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "grid1: write pending texts");
+}
+
+TEST_F(EditCycle, SettlingForTheMasterDoesNothingInBrowse) {
+    goods->settleForMaster();
+    expectSettledOn("Bread");
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(EditCycle, TextThatTheGridStillHoldsIsWrittenBeforeThePost) {
     goods->edit();
     // Stands for a grid whose editor holds text the field has not received yet. The record is
@@ -93,6 +138,44 @@
     };
     goods->settlePendingRow();
     EXPECT_EQ(goodsFile().front(), "Bread|3.25");
+}
+
+// The same grid text, with a move in place of the direct settling.
+TEST_F(EditCycle, TextThatTheGridStillHoldsIsWrittenBeforeAMove) {
+    goods->edit();
+    recorder->onWritePendingTexts = [this] {
+        if (goods->state() == DataSetState::Edit && !goods->modified()) {
+            goods->fieldByName("Price").setText("3.25");
+        }
+    };
+    goods->moveBy(1);
+    expectSettledOn("Milk");
+    EXPECT_EQ(goodsFile().front(), "Bread|3.25");
+}
+
+// A text that the field refuses changes nothing, so the move finds an untouched edit and cancels
+// it.
+TEST_F(EditCycle, RefusedTextLeavesTheEditUntouched) {
+    goods->edit();
+    log.clear();
+    EXPECT_NE(failure([&] { goods->fieldByName("Price").setText("abc"); }), "");
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(goods->state(), DataSetState::Edit);
+    EXPECT_FALSE(goods->modified());
+    EXPECT_DOUBLE_EQ(price(), 1.0);
+    goods->moveBy(1);
+    expectSettledOn("Milk");
+    EXPECT_EQ(goodsFile(), originalGoods());
+}
+
+TEST_F(EditCycle, RefusedTextKeepsTheValueTypedBefore) {
+    change("Price", "8");
+    EXPECT_NE(failure([&] { goods->fieldByName("Price").setText("abc"); }), "");
+    EXPECT_TRUE(goods->modified());
+    EXPECT_DOUBLE_EQ(price(), 8.0);
+    goods->moveBy(1);
+    expectSettledOn("Milk");
+    EXPECT_EQ(goodsFile().front(), "Bread|8.0");
 }
 
 TEST_F(EditCycle, CancelShowsTheStoredValuesAgain) {
@@ -172,6 +255,40 @@
     goods->insert();
     EXPECT_EQ(goods->state(), DataSetState::Insert);
     EXPECT_EQ(goodsFile().front(), "Bread|2.0");
+}
+
+TEST_F(EditCycle, AppendWhileEditingSettlesTheEditFirst) {
+    change("Price", "2");
+    goods->append();
+    EXPECT_EQ(goods->state(), DataSetState::Insert);
+    EXPECT_FALSE(goods->modified());
+    EXPECT_EQ(goodsFile(), (std::vector<std::string>{"Bread|2.0", "Milk|0.9", "Soap|2.5"}));
+    goods->cancel();
+    expectSettledOn("Soap");
+}
+
+TEST_F(EditCycle, InsertWhileInsertingStoresTheFirstNewRecord) {
+    goods->insert();
+    goods->fieldByName("Naim").setText("Cheese");
+    goods->insert();
+    EXPECT_EQ(goods->state(), DataSetState::Insert);
+    EXPECT_FALSE(goods->modified());
+    // The second record starts blank; nothing of Cheese is carried over.
+    EXPECT_TRUE(goods->fieldByName("Naim").isNull());
+    EXPECT_EQ(goodsFile(),
+              (std::vector<std::string>{"Bread|1.0", "Cheese|<null>", "Milk|0.9", "Soap|2.5"}));
+    // Cheese was current when the second insert began.
+    goods->cancel();
+    expectSettledOn("Cheese");
+}
+
+TEST_F(EditCycle, InsertOverAnUntouchedNewRecordStoresNothing) {
+    goods->insert();
+    goods->insert();
+    EXPECT_EQ(goods->state(), DataSetState::Insert);
+    EXPECT_EQ(goodsFile(), originalGoods());
+    goods->cancel();
+    expectSettledOn("Bread");
 }
 
 // Both ways in are tried, the table's own edit() and the data source's. The empty log shows that
@@ -224,6 +341,23 @@
     EXPECT_EQ(stockFile().size(), 5u);
 }
 
+TEST_F(EditCycle, ClearedRequiredFieldStopsAMoveUntilItIsFilled) {
+    const std::vector<std::string> before = stockFile();
+    stock->edit();
+    stock->fieldByName("Kol").clear();
+    EXPECT_EQ(failure([&] { stock->moveBy(1); }), "Field 'Kol' must have a value");
+    EXPECT_EQ(stock->state(), DataSetState::Edit);
+    EXPECT_TRUE(stock->fieldByName("Kol").isNull());
+    EXPECT_EQ(stockFile(), before);
+    stock->fieldByName("Kol").setText("6");
+    stock->moveBy(1);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    // The file is read in the order of Naim and Kol, and 6 is more than the other Bread row has.
+    const std::vector<std::string> after = stockFile();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[1].rfind("Bread|6|", 0), 0u) << after[1];
+}
+
 TEST_F(EditCycle, KeyViolationIsTheEnginesErrorAndKeepsEveryValue) {
     goods->insert();
     goods->fieldByName("Naim").setText("Milk");
@@ -273,6 +407,31 @@
     EXPECT_EQ(goodsFile().back(), "Zucchini|1.0");
 }
 
+// The post inside the move takes the record to its new place between Milk and Soap, and the
+// distance counts from there, not from the top where Bread stood.
+TEST_F(EditCycle, MoveDownCountsFromTheNewPlaceOfARenamedRecord) {
+    change("Naim", "Naan");
+    EXPECT_EQ(goods->moveBy(1), 1);
+    expectSettledOn("Soap");
+    EXPECT_EQ(goodsFile(), (std::vector<std::string>{"Milk|0.9", "Naan|1.0", "Soap|2.5"}));
+}
+
+TEST_F(EditCycle, MoveUpCountsFromTheNewPlaceOfARenamedRecord) {
+    change("Naim", "Naan");
+    EXPECT_EQ(goods->moveBy(-1), -1);
+    expectSettledOn("Milk");
+}
+
+TEST_F(EditCycle, MoveByTellsHowFarItWent) {
+    change("Price", "2");
+    EXPECT_EQ(goods->moveBy(1), 1);
+    expectSettledOn("Milk");
+    EXPECT_EQ(goods->moveBy(10), 1);  // only Soap is left below
+    expectSettledOn("Soap");
+    EXPECT_EQ(goods->moveBy(-10), -2);
+    expectSettledOn("Bread");
+}
+
 // One run of deletions from the top of the goods table. The name becomes part of the test's name,
 // so it must be unique and made of letters, digits or underscores. An afterwards of "-" is what
 // current() gives when no record is left.
@@ -307,6 +466,84 @@
                       DeleteCase{"TheOnlyOneLeavesNone", {"Bread", "Milk", "Soap"}, "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One move made while a goods record is pending. A stored Cheese stands between Bread and Milk,
+// so `afterwards` is the same whether the move starts from Bread or from Cheese.
+struct MoveCase {
+    const char* name;
+    void (*move)(TDataSet&);
+    std::string afterwards;  // current record after the move
+};
+
+class MoveWhilePending : public EditCycle, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveWhilePending, StoresAChangedRecord) {
+    change("Price", "2");
+    GetParam().move(*goods);
+    expectSettledOn(GetParam().afterwards);
+    EXPECT_EQ(goodsFile(), (std::vector<std::string>{"Bread|2.0", "Milk|0.9", "Soap|2.5"}));
+}
+
+TEST_P(MoveWhilePending, CancelsAnUntouchedEdit) {
+    goods->edit();
+    GetParam().move(*goods);
+    expectSettledOn(GetParam().afterwards);
+    EXPECT_EQ(goodsFile(), originalGoods());
+}
+
+TEST_P(MoveWhilePending, StoresANewRecord) {
+    goods->insert();
+    goods->fieldByName("Naim").setText("Cheese");
+    goods->fieldByName("Price").setText("4");
+    GetParam().move(*goods);
+    expectSettledOn(GetParam().afterwards);
+    EXPECT_EQ(goodsFile(),
+              (std::vector<std::string>{"Bread|1.0", "Cheese|4.0", "Milk|0.9", "Soap|2.5"}));
+}
+
+TEST_P(MoveWhilePending, DropsAnUntouchedNewRecord) {
+    goods->insert();
+    GetParam().move(*goods);
+    expectSettledOn(GetParam().afterwards);
+    EXPECT_EQ(goodsFile(), originalGoods());
+}
+
+TEST_P(MoveWhilePending, StaysOnTheRecordWhenThePostIsRefused) {
+    change("Naim", "Soap");  // breaks the primary key
+    EXPECT_THROW(GetParam().move(*goods), EDBEngineError);
+    EXPECT_EQ(goods->state(), DataSetState::Edit);
+    EXPECT_TRUE(goods->modified());
+    EXPECT_EQ(text(*goods, "Naim"), "Soap");
+    EXPECT_EQ(goodsFile(), originalGoods());
+    // Once the change is given up, the same move goes through.
+    goods->cancel();
+    expectSettledOn("Bread");
+    GetParam().move(*goods);
+    expectSettledOn(GetParam().afterwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MoveWhilePending,
+    ::testing::Values(MoveCase{"First", [](TDataSet& t) { t.first(); }, "Bread"},
+                      MoveCase{"Last", [](TDataSet& t) { t.last(); }, "Soap"},
+                      MoveCase{"Down", [](TDataSet& t) { t.moveBy(1); }, "Milk"},
+                      MoveCase{"DownPastTheEnd", [](TDataSet& t) { t.moveBy(10); }, "Soap"},
+                      MoveCase{"Up", [](TDataSet& t) { t.moveBy(-1); }, "Bread"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Only the settling part of the log is compared. The move's own notice depends on the size of the
+// record window, so it is enough that something follows.
+TEST_F(EditCycle, MoveSendsTheNoticesOfTheSettlingFirst) {
+    change("Price", "2");
+    log.clear();
+    goods->moveBy(1);
+    const std::vector<std::string> settling = {
+        "grid1: settle pending rows", "grid1: write pending texts", "grid1: write pending texts",
+        "grid1: settle pending rows", "grid1: state changed", "grid1: data set changed"};
+    ASSERT_GT(log.size(), settling.size());
+    log.resize(settling.size());
+    EXPECT_EQ(log, settling);
+}
+
 TEST_F(EditCycle, DeletingTheLastRecordMakesThePreviousCurrent) {
     goods->append();
     goods->cancel();  // the last record, Soap, is current
@@ -333,6 +570,46 @@
     EXPECT_EQ(goods->state(), DataSetState::Browse);
     EXPECT_EQ(current(*goods), "Bread");
     EXPECT_EQ(goodsFile().size(), 3u);
+}
+
+// Stock follows goods, so a move of goods has to settle the pending stock row before the rows of
+// the next product are shown. Which of the two Bread rows is current first does not matter: 8 is
+// the larger Kol in either case.
+TEST_F(EditCycle, MasterMoveStoresTheChangedDetailRow) {
+    stock->edit();
+    stock->fieldByName("Kol").setText("8");
+    goods->moveBy(1);
+    expectSettledOn("Milk");
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(text(*stock, "Naim"), "Milk");
+    const std::vector<std::string> rows = stockFile();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].rfind("Bread|8|", 0), 0u) << rows[1];
+}
+
+TEST_F(EditCycle, MasterMoveStoresTheNewDetailRowUnderTheOldProduct) {
+    stock->insert();
+    stock->fieldByName("Kol").setText("5");
+    goods->moveBy(1);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(text(*stock, "Naim"), "Milk");
+    EXPECT_EQ(stockFile(), (std::vector<std::string>{"Bread|3|A", "Bread|4|B", "Bread|5|<null>",
+                                                     "Milk|7|A", "Soap|1|C"}));
+}
+
+// The renamed row leaves the rows of Bread when the move posts it, and the move goes on to the
+// row that stood below it.
+TEST_F(EditCycle, MoveFromADetailRowThatLeavesTheRangeReachesTheNextRow) {
+    const std::string kol = text(*stock, "Kol");
+    stock->edit();
+    stock->fieldByName("Naim").setText("Milk");
+    stock->moveBy(1);
+    EXPECT_EQ(stock->state(), DataSetState::Browse);
+    EXPECT_EQ(text(*stock, "Naim"), "Bread");
+    EXPECT_NE(text(*stock, "Kol"), kol);
+    const std::vector<std::string> rows = stockFile();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].rfind("Milk|", 0), 0u) << rows[1];
 }
 
 // The messages carry the component's name given in setUp, not the file name. The cases run in
@@ -351,6 +628,12 @@
     EXPECT_EQ(failure([&] { stock->deleteRecord(); }),
               "Table2: Cannot perform this operation on a closed dataset");
     EXPECT_EQ(failure([&] { stock->settlePendingRow(); }),
+              "Table2: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(failure([&] { stock->first(); }),
+              "Table2: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(failure([&] { stock->last(); }),
+              "Table2: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(failure([&] { stock->moveBy(1); }),
               "Table2: Cannot perform this operation on a closed dataset");
     EXPECT_EQ(failure([&] { stock->edit(); }),
               "Table2: Cannot perform this operation on a closed dataset");
